Jet's logical operators XOR, EQV and IMP are not translated today. They reach SQLite as plain words, so a query that uses them fails in the engine although its "+" and "&" are rewritten. We want them to work in queries and data changes, with Jet's precedence and null results, including in values assigned by UPDATE ... SET. Such a value must be read apart from its target column, which also mends `SET f = b < c`, currently broken by misplaced parentheses. These words must stay usable as names and aliases, and CREATE and ALTER statements keep them as written.

The expression loop in `ParseExpression` knows two logical words, `or` and `and`. `JetLevel` starts at `jOr`, so nothing looser than OR exists for the parser. Jet has three more logical operators below OR: XOR, then EQV, then IMP as the loosest. SQLite has none of them under these names.

Take `WHERE a XOR b` under the present lines. The parser reads `a`, meets a word that is neither `or` nor `and`, and ends the expression there. `TranslateRange` then starts again at `XOR`, takes it for a name, and finally reads `b`. The statement leaves unchanged as `WHERE a XOR b`, and the engine has to reject it as a syntax error.

The operators need an exact SQLite form, including for nulls. For XOR I use `(NOT a) <> (NOT b)`, and for EQV `(NOT a) = (NOT b)`. NOT turns any number into 0 or 1, so 2 and 1 both count as true, and a plain `a <> b` would get that pair wrong. NOT of null is null, and a comparison with null is null, which is what Jet gives when either side is null.

IMP becomes `(NOT a) OR b`. Here the null cases differ from those of XOR: false IMP null is true, null IMP true is true, and null IMP false is null. SQLite's three-valued OR gives exactly these results, so no helper function in the engine is needed. Registering one, like the function behind an undecided "+", would also need a change in the connection, and it would hide a simple condition from the engine's planner.

For the precedence I put three levels in front of `jOr`. The relative order of the existing levels does not change, so their comparisons against `minLevel` come out as before. The places that want a whole expression currently ask for `jOr` by name: the statement loop, call arguments, parenthesized lists, CASE and CAST. They must all ask for the loosest level instead, or `(a XOR b)` would stop at XOR and fail on the missing parenthesis. I name that level `jLoosest`, so the call sites say what they mean.

The negation needs care with strength. `Negate` wraps its operand only when it binds looser than NOT, and then puts `(NOT ` and `)` around it. `a = 1 XOR b` therefore gives `(NOT a = 1) <> (NOT b)`, which SQLite reads as NOT applied to the comparison. `a OR b XOR c` gives `(NOT (a OR b)) <> (NOT c)`. The outer parentheses are always written, which also keeps NOT from running into a preceding word in text such as `WHERE[a] IMP b`.

Chains group from the left, because the right side is parsed at `level + 1`. `a IMP b IMP c` becomes `(NOT ((NOT a) OR b)) OR c`. The result of `Logical` goes through `Binary` with the strength of the operator that is actually emitted, so an enclosing operator can decide about further parentheses from that strength.

The harder question is when these words are operators at all. SQLite accepts `SELECT a imp FROM t` and `FROM t imp WHERE ...`, where `imp` is an alias without AS, and such statements work today. I therefore treat the word as an operator only when an operand can start right after it. FROM, WHERE, JOIN and a comma cannot start one, so the alias reading survives there.

Three followers slip through that test: `INDEXED BY`, `NOT INDEXED` and a WINDOW clause may all come directly after a table alias, and their first words look like operands. `IsLogicalWord` excludes them explicitly. The cost is that an unquoted column called `indexed` or `window` cannot stand directly after XOR, but brackets or a qualifier solve that.

Definitions are worse. In `ALTER TABLE t ADD imp TEXT` or `CREATE TABLE IF NOT EXISTS imp (a, b)`, the word stands between things that look like operands, and rewriting it would damage a valid statement. `FindStatementNames` already scans for WITH before any parsing, so I let the same scan note CREATE and ALTER and leave the three words alone in such statements. A view definition that uses XOR thus still goes to the engine as it is, which is the safe side.

UPDATE needs one more step. The statement loop parses from the target column onward, so `SET f = a XOR b` would be read as `(f = a) XOR b`, and the negation would land in front of `f`. The same misreading already exists for comparisons: `SET f = b < c` currently becomes `SET (f = b) < c`, because Jet groups the two comparisons from the left while the engine binds `<` tighter.

So `TranslateRange` now steps over the target and its `=` and parses only the value. It does this only directly after SET or after a comma of the same SET clause, and the next clause word ends that state. The check on the preceding token matters for `SET f = g = 3`, where the second `=` is a comparison. After the change, `SET f = b < c` stays as written, and `SET f = a XOR b` gives `SET f = (NOT a) <> (NOT b)`. One harmless difference follows: `SET f = NOT b` probably gets parentheses around the NOT today, and it no longer does.

I considered moving only the start of the left operand past the target when a logical word appears. That would keep the present text of other assignments, but `SET f = a < b XOR c` would still carry the misplaced parentheses from the comparison. Reading the assignment as an assignment is simpler and right for both cases.

Tests should pin the emitted text for each operator, for a chain, and for mixes with OR, AND and a comparison on either side. They should also cover a parenthesized use, one inside CASE, and a "+" inside an operand of XOR. Against a real engine, the nine combinations of true, false and null are worth checking for all three operators. The name side needs `SELECT a imp FROM t`, `FROM t imp NOT INDEXED`, and the CREATE and ALTER examples passing unchanged. For SET, I would add the `b < c` case and a second assignment after a comma.

@@ -56,7 +56,13 @@
 };
 
 // The program's precedence, loosest first.
-enum JetLevel : int { jOr = 1, jAnd, jNot, jCompare, jAmp, jAdd, jMultiply, jConcat };
+enum JetLevel : int {
+    jLoosest = 1,  // where a whole expression is parsed from
+    jImp = jLoosest, jEqv, jXor, jOr, jAnd, jNot, jCompare, jAmp, jAdd, jMultiply, jConcat
+};
+
+// Jet's logical operators that the engine does not have. To the engine they are ordinary names.
+constexpr std::array<std::string_view, 3> kLogicalWords{"xor", "eqv", "imp"};
 
 // Nesting limit enforced by DepthGuard. Going past it throws ParseFailure, and a "+" or "&" left
 // unparsed then makes Apply refuse the statement.
@@ -146,6 +152,8 @@
             if (Tok(p).kind != SqlTokenKind::Word) continue;
             const std::string word = Lower(Tok(p).text);
             if (word == "with") hasWith_ = true;
+            // A CREATE or ALTER anywhere keeps XOR, EQV and IMP as names (see IsLogicalWord).
+            if (word == "create" || word == "alter") hasDefinition_ = true;
             if (word == "as" && p + 1 < sig_.size()) aliases_.push_back(Lower(NameOf(Tok(p + 1))));
         }
     }
@@ -247,12 +255,25 @@
         }
     }
 
+    // Whether the word at p is XOR, EQV or IMP used as an operator. The engine also takes these
+    // words as names, as in "SELECT a imp FROM t", so an operand must be able to follow.
+    bool IsLogicalWord(std::size_t p, std::string_view lowerWord) const {
+        // In "ALTER TABLE t ADD imp TEXT" the word stands between two names, yet is a name itself.
+        if (hasDefinition_ || !OneOf(lowerWord, kLogicalWords)) return false;
+        if (p + 1 >= end_ || !CanStartOperand(p + 1)) return false;
+        // INDEXED BY, NOT INDEXED and WINDOW may follow a table's alias.
+        const std::size_t next = IsWord(p + 1, "not") ? p + 2 : p + 1;
+        return !IsWord(next, "indexed") && !IsWord(p + 1, "window");
+    }
+
     // Translates the statement (or subquery) between two positions: each
     // expression in it, and the tokens between them one by one.
     void TranslateRange(std::size_t begin, std::size_t end) {
         const std::size_t savedEnd = end_;
         end_ = end;
         std::size_t p = begin;
+        // True from a SET up to the next clause word: the commas in between separate assignments.
+        bool inSet = false;
         while (p < end) {
             // The "*" is removed outright when a blank or comment stands on either side of it;
             // otherwise it becomes one space, so "DELETE*FROM" gives "DELETE FROM".
@@ -263,18 +284,29 @@
                 p += 2;
                 continue;
             }
+            // "SET f = value": the "=" assigns and does not compare, so the value is parsed apart
+            // from its target. In "SET f = g = 3" only the first "=" is passed over.
+            if (inSet && (IsWord(p - 1, "set") || IsOp(p - 1, ",")) && IsOp(p + 1, "=")) {
+                RewriteToken(p);
+                p += 2;
+                continue;
+            }
             if (CanStartOperand(p)) {
                 const std::size_t savedLog = log_.size();
                 try {
                     pos_ = p;
                     // Parsed from the loosest level, so the whole expression is taken, and p moves
                     // past its last token.
-                    ParseExpression(jOr);
+                    ParseExpression(jLoosest);
                     p = pos_;
                     continue;
                 } catch (const ParseFailure&) {
                     log_.resize(savedLog);
                 }
+            }
+            if (Tok(p).kind == SqlTokenKind::Word) {
+                const std::string word = Lower(Tok(p).text);
+                if (OneOf(word, kClauseWords)) inSet = word == "set";
             }
             RewriteToken(p);
             ++p;
@@ -347,6 +379,14 @@
                 else left = Binary(left, right, strength, type);
                 continue;
             }
+            if (IsLogicalWord(op, word)) {
+                const int level = word == "xor" ? jXor : word == "eqv" ? jEqv : jImp;
+                if (level < minLevel) return left;
+                Advance();
+                const Operand right = ParseExpression(level + 1);
+                left = Logical(left, op, right, word);
+                continue;
+            }
             if (word == "or" || word == "and") {
                 const int level = word == "or" ? jOr : jAnd;
                 if (level < minLevel) return left;
@@ -443,6 +483,31 @@
         // it.
         return Operand{left.first, right.last, type, false, strength};
     }
+    // "(NOT x)": 1 for false, 0 for true, null for null. The parentheses are always written, so
+    // the NOT cannot run into a word that stands directly before the operand.
+    Operand Negate(const Operand& operand) {
+        if (operand.strength < kNot) Wrap(operand);
+        Log(EditKind::Prepend, operand.first, "(NOT ");
+        Log(EditKind::Append, operand.last, ")");
+        return Operand{operand.first, operand.last, SqlType::Number};
+    }
+
+    // Jet's XOR, EQV and IMP in the engine's operators:
+    //   a XOR b   (NOT a) <> (NOT b)   null when either side is null
+    //   a EQV b   (NOT a) = (NOT b)    null when either side is null
+    //   a IMP b   (NOT a) OR b         true when a is false or b is true, whatever the other is
+    // The NOTs bring each truth value to 0 or 1, so that 2 and 1 compare as equally true.
+    Operand Logical(const Operand& left, std::size_t op, const Operand& right, std::string_view lowerWord) {
+        const Operand notLeft = Negate(left);
+        if (lowerWord == "imp") {
+            Log(EditKind::Replace, op, "OR");
+            return Binary(notLeft, right, kOr, SqlType::Number);
+        }
+        Log(EditKind::Replace, op, lowerWord == "xor" ? "<>" : "=");
+        const Operand notRight = Negate(right);
+        return Binary(notLeft, notRight, kEquality, SqlType::Number);
+    }
+
     // The span ends at the last token consumed, so the caller must have advanced past the postfix
     // words first.
     Operand Postfix(const Operand& operand, int strength, SqlType type) {
@@ -596,10 +661,10 @@
             Advance();
         } else if (!IsOp(pos_, ")")) {
             if (IsWord(pos_, "distinct")) Advance();
-            ParseExpression(jOr);
+            ParseExpression(jLoosest);
             while (IsOp(pos_, ",")) {
                 Advance();
-                ParseExpression(jOr);
+                ParseExpression(jLoosest);
             }
         }
         Expect(IsOp(pos_, ")"));
@@ -646,12 +711,12 @@
             Advance();
             return Operand{start, pos_ - 1, SqlType::Unknown};
         }
-        Operand inner = ParseExpression(jOr);
+        Operand inner = ParseExpression(jLoosest);
         bool list = false;
         while (IsOp(pos_, ",")) {
             list = true;
             Advance();
-            ParseExpression(jOr);
+            ParseExpression(jLoosest);
         }
         Expect(IsOp(pos_, ")"));
         Operand result{start, pos_ - 1, list ? SqlType::Unknown : inner.type, !list && inner.isNull, kPrimary};
@@ -664,20 +729,20 @@
     Operand ParseCase() {
         const std::size_t start = pos_;
         Advance();
-        if (!IsWord(pos_, "when")) ParseExpression(jOr);
+        if (!IsWord(pos_, "when")) ParseExpression(jLoosest);
         Expect(IsWord(pos_, "when"));
-        ParseExpression(jOr);
+        ParseExpression(jLoosest);
         Expect(IsWord(pos_, "then"));
-        ParseExpression(jOr);
+        ParseExpression(jLoosest);
         while (IsWord(pos_, "when")) {
             Advance();
-            ParseExpression(jOr);
+            ParseExpression(jLoosest);
             Expect(IsWord(pos_, "then"));
-            ParseExpression(jOr);
+            ParseExpression(jLoosest);
         }
         if (IsWord(pos_, "else")) {
             Advance();
-            ParseExpression(jOr);
+            ParseExpression(jLoosest);
         }
         Expect(IsWord(pos_, "end"));
         return Operand{start, pos_ - 1, SqlType::Unknown};
@@ -690,7 +755,7 @@
         const std::size_t start = pos_;
         Advance();
         Advance();  // "("
-        ParseExpression(jOr);
+        ParseExpression(jLoosest);
         Expect(IsWord(pos_, "as"));
         std::string type;
         while (!AtEnd() && !IsOp(pos_, ")")) {
@@ -719,6 +784,7 @@
     std::vector<Edit> log_;
     std::vector<std::string> aliases_;
     bool hasWith_ = false;
+    bool hasDefinition_ = false;
     // Current significant position of the parser; TranslateRange sets it before each attempt and
     // reads it back afterwards.
     std::size_t pos_ = 0;
